The runner fixture covers only the case where an application claims the program entry. The runner also promises a second pass: when every candidate refuses, the first one that can be created runs anyway. The fixture cannot show that today, because its claiming application always takes part. Passing `--unclaimed` as the first argument should run the fixture over applications that all refuse the entry, show which one is made, asked, dropped and run, and exit with the number of remaining arguments. The help text should mention it. Runs without that first argument should behave as before.

The fixture passes `fxFixtureApp::GetStaticClass()` to `RunProgramMain` unconditionally, so the candidates are always the same two classes: `fxGameApp`, which answers true, and `fxServerApp`, which answers false. `AppRunner.h` describes two passes. Pass 1 creates each candidate and keeps the first that claims the entry. Pass 2, used when pass 1 kept nothing, keeps the first candidate that can be created. With `fxGameApp` always among the candidates, pass 1 always finds its application, and no command line reaches pass 2.

That gap matters because a program with only refusing applications still has to start one of them. If pass 2 picked from the wrong end of the class list, or kept an object that pass 1 had already destroyed, this fixture would give the same output as it does now. I want a run in which both candidates refuse and the output shows which one is then created and run.

The smallest approach would be a static flag that makes `fxGameApp` answer false on request. I prefer not to do that, because the answer of a class whose purpose is to claim the entry would then depend on hidden state. The fixture already isolates its candidates through a base class, so a second base, `fxUnclaimedApp`, fits the existing design. It derives directly from `FiApp`, not from `fxFixtureApp`; otherwise its classes would become candidates in the default run and change that output.

The new base holds the behaviour that both refusing classes share: `IsMainApplication` prints and returns false, and `Run` prints the live count and the argument count, then returns the argument count. Both take the printed name from `GetClass()->GetName()`, which gives the registered name of the concrete class. The constructors and destructors of `fxOlderApp` and `fxNewerApp` print literal names instead, because a virtual `GetClass` call from a base constructor would not reach the derived class. The definitions register `fxOlderApp` before `fxNewerApp`, so the newer one is nearer the head of the list and should be the one that pass 2 keeps.

The selection has to happen in `main`, before the runner reads the command line. The header says that `RunProgramMain` takes `--name VALUE` arguments as platform settings, so passing `--unclaimed` through would probably be refused as a bad option, or would swallow the following argument. I therefore recognise it only at `argv[1]`, move the program name into that slot, advance `argv` and decrement `argc`. The runner then gets an ordinary argument vector, so platform options and `--help` after `--unclaimed` are still its own business. Anywhere later on the line, `--unclaimed` goes to the runner just as it does now.

Take `--unclaimed red blue green`. At present all five entries of `argv` reach the runner together with the `fxFixtureApp` base, so the refusing case is not set up whatever the runner makes of the option. With the new `main`, `argc` drops from 5 to 4 and the base is `fxUnclaimedApp`. By the runner's contract, `fxNewerApp` is made, asked and gone, then `fxOlderApp` is made, asked and gone. Then `fxNewerApp` is made again, prints `fxNewerApp: run, 1 live, 3 arguments`, and is gone. The exit status is 3.

For `red blue`, `strcmp` does not match, `argc` stays 3, and the base remains `fxFixtureApp`, so the runner receives exactly what it receives today and the status is 2. `--unclaimed` on its own leaves no arguments, so the fallback run exits with 0. The one difference in a default run is the help text, which gains two lines after the existing ones.

A test should pin down the whole sequence of lines for the unclaimed run, because the order is what shows the two passes. The live count of 1 also matters: it shows that the instance from pass 1 was uncounted before the second was made. I would pass three arguments, not two, because `RunProgramMain` also uses status 2 for a bad platform option, and a count of two could hide that failure. The existing checks of the default run should stay beside it, to confirm that the second pair stays out.

@@ -4,13 +4,35 @@
 // the claiming one with the launch arguments, and pass its result on as the
 // exit status. Both live under a base class of their own, so that other
 // application classes linked into the program do not take part.
+// With --unclaimed as the first argument a second pair, under another base,
+// takes part instead. Neither claims the entry: the runner must make and drop
+// both, then make the one nearer the head of the class list again and run it.
 #include "core/app/AppRunner.h"
 #include "core/app/FiApp.h"
 
 #include <cstdio>
+#include <cstring>
 
 class fxFixtureApp : public FiApp {
     FC_DECLARE_ABSTRACT_CLASS(fxFixtureApp);
+};
+
+// The base of the second pair. Answers false for both of its classes; the one
+// that is run all the same returns how many arguments there were.
+class fxUnclaimedApp : public FiApp {
+    FC_DECLARE_ABSTRACT_CLASS(fxUnclaimedApp);
+
+    s32 Run(const FcArray<FcString>& args) override
+    {
+        std::printf("%s: run, %u live, %u arguments\n", GetClass()->GetName().GetChars(),
+                    GetClass()->GetLiveInstances(), args.count);
+        return static_cast<s32>(args.count);
+    }
+    bool IsMainApplication() const override
+    {
+        std::printf("%s: asked\n", GetClass()->GetName().GetChars());
+        return false;
+    }
 };
 
 // Answers true: runs, prints its arguments and returns how many there were.
@@ -54,15 +76,43 @@
     }
 };
 
+class fxOlderApp : public fxUnclaimedApp {
+    FC_DECLARE_CLASS(fxOlderApp);
+
+    fxOlderApp() { std::printf("fxOlderApp: made\n"); }
+    ~fxOlderApp() override { std::printf("fxOlderApp: gone\n"); }
+};
+
+class fxNewerApp : public fxUnclaimedApp {
+    FC_DECLARE_CLASS(fxNewerApp);
+
+    fxNewerApp() { std::printf("fxNewerApp: made\n"); }
+    ~fxNewerApp() override { std::printf("fxNewerApp: gone\n"); }
+};
+
 FC_DEFINE_ABSTRACT_CLASS(fxFixtureApp, FiApp, GetAppModule) {}
 // Registered in this order, so the server lies nearer the head and is asked first.
 FC_DEFINE_CLASS(fxGameApp, fxFixtureApp, GetAppModule) {}
 FC_DEFINE_CLASS(fxServerApp, fxFixtureApp, GetAppModule) {}
+// Likewise the newer one lies nearer the head: asked first, and the one to run.
+FC_DEFINE_ABSTRACT_CLASS(fxUnclaimedApp, FiApp, GetAppModule) {}
+FC_DEFINE_CLASS(fxOlderApp, fxUnclaimedApp, GetAppModule) {}
+FC_DEFINE_CLASS(fxNewerApp, fxUnclaimedApp, GetAppModule) {}
 
 int main(int argc, char** argv)
 {
-    return RunProgramMain(argc, argv, fxFixtureApp::GetStaticClass(),
+    FiClass* base = fxFixtureApp::GetStaticClass();
+    if (argc > 1 && std::strcmp(argv[1], "--unclaimed") == 0) {
+        // The fixture's own option: taken out before the runner reads the rest.
+        base = fxUnclaimedApp::GetStaticClass();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return RunProgramMain(argc, argv, base,
                           "usage: apprunner_fixture [option...] [argument...]\n"
                           "Runs the application runner over two test applications; the one that claims\n"
-                          "the entry prints its arguments and exits with their number.\n");
+                          "the entry prints its arguments and exits with their number.\n"
+                          "With --unclaimed as the first argument two others take part, neither of which\n"
+                          "claims the entry; the newer one runs and exits with the number of arguments.\n");
 }
